Measure window frames from the main screen's own lower left corner, wherever that screen lies on the desktop. Today the conversion uses only the main screen's height. When the main screen is not at Qt's 0, 0, for instance with a second monitor to its left, frames and top left points are off by the screen's position. `MainScreenVisibleFrame` then doesn't fit inside `MainScreenFrame`, and a position meant for the main screen lands elsewhere. Child widgets, and desktops whose main screen is at 0, 0, must keep their present results. Top left points saved earlier on a displaced main screen may be read as main-screen positions.

The conversion between the y-up frames and Qt's rects rests on one number, the container's height. `ContainerHeight` returns the parent's height for a child widget, and `ScreenHeight` returns the primary screen's height for a window. The number is enough as long as Qt measures the rect from the container's own upper left corner. That holds for a child, because `geometry()` of a child widget is relative to its parent.

It does not hold for a window. `frameGeometry()` and `setGeometry` work in desktop coordinates for a top-level widget, and the primary screen may lie anywhere on that desktop. With a monitor to its left, its `geometry()` typically starts at a positive x, and with a taller or shifted neighbour its y can differ from 0 as well. `ScreenHeight` reads only `geometry().height()`, so the screen's position is lost before the flip.

Numbers show the effect. Take a primary screen at 1920, 200 that is 1920 by 1080, and a window whose frame in Qt's coordinates is at 2020, 300 with size 800 by 600. The window sits 100 right of and 100 below the screen's corner. At present `Frame` gives x 2020 and y 1080 - 300 - 600 = 180. Measured from the main screen's lower left, it should be x 100 and y 1080 - 100 - 600 = 380.

The other direction is off by the same amount. `SetFrame` with a frame at 100, 380 of size 800 by 600 computes a target at 100, 100 on the desktop, which is on the neighbouring monitor or outside every screen. Reading a frame and setting it again still works today, because both directions leave out the same offset. The fault therefore appears only when a position comes from somewhere else, such as a figure written in code or one derived from `MainScreenFrame`.

The two screen functions also disagree with each other. `MainScreenFrame` starts at 0, 0 by construction, while `MainScreenVisibleFrame` passes `availableGeometry()`, which is in desktop coordinates, straight to the flip. If a panel takes the top 30 pixels of the example screen, the available area is at 1920, 230 and 1050 high. The present result has x 1920 and y 1080 - 230 - 1050 = -200, so the visible part lies entirely outside the screen it is part of. The right answer is 0, 0 with size 1920 by 1050.

I want the corner and the height to travel together, so that no path can use one without the other. A small `Container` struct in the unnamed namespace holds both and offers `FromQt` and `ToQt`. The first subtracts the corner and then flips, and the second flips and then adds the corner. `MainScreen` fills it from the primary screen, and `ContainerOf` picks either that or the parent. For the example, `ToQt` turns the frame at 100, 380 into 100, 100 and then into 2020, 300, which is exactly where the window was.

Changing `ToQtRect` and `FromQtRect` themselves would be the wrong place. They are public and take just a rect and a height, and the smart group widgets call `ToQtRect` directly to lay out controls inside a parent. For those calls the corner is 0, 0 and the present arithmetic is correct. I leave both functions alone and build the new struct on top of them, so the flip itself still has a single definition.

Another option would be to define window frames as desktop coordinates and shift `MainScreenFrame` to match. That contradicts the header, which promises an origin of 0, 0 for the main screen's frame and says that a window's frame is on the main screen. It would also make figures written for the main screen depend on how the monitors are arranged. Measuring from the main screen keeps such figures meaningful, and a position stays valid relative to that screen if it is moved on the desktop.

Several cases must not change. A child widget gets a corner of 0, 0 and its parent's height, so its result is the same as before. A primary screen at 0, 0 gives a translation by nothing, so a single-monitor setup sees no difference. Without a screen, `MainScreen` returns a corner of 0, 0 and height 0, which matches the old fallback, and the two screen functions still return a default `Rect`. A window on another monitor simply gets coordinates outside the main screen's frame, possibly negative ones, and still survives a read followed by a set.

In `SetFrame` the decoration handling needs no change. Its widths are differences between `frameGeometry()` and `geometry()`, both in desktop coordinates, so the screen's offset cancels out. What matters is that the target is in desktop coordinates before the widths are taken off, and `ToQt` ensures that. `SetFrameTopLeftPoint` goes through `Frame` and `SetFrame`, so it follows without new arithmetic. In the example, a point at 100, 980 gives an origin y of 380 and puts the window's corner back at 2020, 300.

One consequence deserves a clear statement. The utility's window code saves its top left point as text and reads it back. The text form stays as it is, but a point saved on a displaced main screen under the old measure will be off by that screen's position when it is next restored. I accept this because the old value cannot be told apart from a new one, and the placement code, which already works with the visible frame, probably pulls a stray window back. Points saved with the main screen at 0, 0 mean the same as before.

Tests should pin down relations rather than fixed figures, so that they hold on any arrangement. `MainScreenVisibleFrame` should lie within `MainScreenFrame`, and `Frame` of a window should equal its `frameGeometry()` shifted by the primary screen's corner and then flipped. A set followed by a read should give the same frame where the window system honours the request. To exercise the offset, the test platform probably has to be set up with a primary screen away from 0, 0, since otherwise the old arithmetic passes too.

@@ -1,12 +1,15 @@
 /*
  * Converts between rects measured from the lower left with y upwards and Qt's, measured from the
  * upper left with y downwards, and writes and reads rects and points as text. The flip needs the
- * container's height: the parent's for a child widget, the primary screen's for a window. Both
- * directions must use the same height, or a frame read and set again would move.
+ * container's height: the parent's for a child widget, the primary screen's for a window. Qt
+ * measures a child from its parent's corner, but a window from the desktop's 0, 0, where the
+ * primary screen need not lie, so for a window the screen's corner counts too. Both directions must
+ * use the same corner and height, or a frame read and set again would move.
  */
 #include "AppKit/Geometry.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
@@ -19,13 +22,32 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
-int ScreenHeight() {
+// What a frame is measured in. The corner is the upper left one, in the coordinates that Qt uses
+// for the rects inside: 0, 0 for a parent widget, the place on the desktop for a screen.
+struct Container {
+  QPoint corner;
+  int height = 0;
+
+  // ToQtRect and FromQtRect only flip, as if the corner were at 0, 0. It is taken off before the
+  // flip in one direction and added after it in the other.
+  Rect FromQt(const QRect& rect) const { return FromQtRect(rect.translated(-corner), height); }
+  QRect ToQt(const Rect& rect) const { return ToQtRect(rect, height).translated(corner); }
+};
+
+// The primary screen, which lies away from 0, 0 when, say, another screen stands to its left.
+// Without a screen, the corner is 0, 0 and the height 0.
+Container MainScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->geometry().height() : 0;
+  if (!screen) return {};
+  const QRect geometry = screen->geometry();
+  return {geometry.topLeft(), geometry.height()};
 }
 
-int ContainerHeight(const QWidget* view) {
-  return view->isWindow() || !view->parentWidget() ? ScreenHeight() : view->parentWidget()->height();
+// A window on another screen is measured from the primary one as well; its frame then lies outside
+// MainScreenFrame().
+Container ContainerOf(const QWidget* view) {
+  if (view->isWindow() || !view->parentWidget()) return MainScreen();
+  return {QPoint(0, 0), view->parentWidget()->height()};
 }
 
 }  // namespace
@@ -43,11 +65,13 @@
 Rect Frame(const QWidget* view) {
   // A window is measured with its decoration, which SetFrame takes off again; a child widget has
   // none.
-  return FromQtRect(view->isWindow() ? view->frameGeometry() : view->geometry(), ContainerHeight(view));
+  return ContainerOf(view).FromQt(view->isWindow() ? view->frameGeometry() : view->geometry());
 }
 
 void SetFrame(QWidget* view, const Rect& frame) {
-  const QRect target = ToQtRect(frame, ContainerHeight(view));
+  // In the coordinates setGeometry takes: the parent's for a child widget, the desktop's for a
+  // window.
+  const QRect target = ContainerOf(view).ToQt(frame);
   if (!view->isWindow()) {
     view->setGeometry(target);
     return;
@@ -64,20 +88,25 @@
 
 void SetFrameTopLeftPoint(QWidget* window, const Point& topLeft) {
   const Rect frame = Frame(window);
+  // Point and frame are both measured from the main screen's lower left, so its place on the
+  // desktop does not matter here.
   // With y upwards the origin is the lower edge: a top at 500 and a height of 200 give y 300.
   SetFrame(window, MakeRect(topLeft.x, topLeft.y - frame.size.height, frame.size.width, frame.size.height));
 }
 
 Rect MainScreenVisibleFrame() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  // Flipped with the full screen height, not the available one: on a screen 1080 high, an area
-  // from 30 down with height 1000 gets y 1080 - 30 - 1000 = 50.
-  return screen ? FromQtRect(screen->availableGeometry(), screen->geometry().height()) : Rect{};
+  // Measured in the full screen, not in the available area: on a screen 1080 high, an area from 30
+  // below the screen's top with height 1000 gets y 1080 - 30 - 1000 = 50. Qt gives the area in
+  // desktop coordinates; with the screen's corner at y 200 it starts at 230, and the result is the
+  // same.
+  return screen ? MainScreen().FromQt(screen->availableGeometry()) : Rect{};
 }
 
 Rect MainScreenFrame() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? MakeRect(0, 0, screen->geometry().width(), screen->geometry().height()) : Rect{};
+  // Measured in itself, the screen has its origin at 0, 0 wherever it lies on the desktop.
+  return screen ? MainScreen().FromQt(screen->geometry()) : Rect{};
 }
 
 QString StringFromRect(const Rect& r) {
